A print job gets one chance today. If its target file cannot be opened, or takes only part of the bytes, `finishJob` reports that nothing was printed, gives no reason and never tries again, so the output is lost. It can also hang on a FIFO that has no reader or a stalled one.

We want a refused job to be kept and the reason reported. The next `status` or `finishJob` call, or the normal exit, should try again without repeating bytes already delivered. `status` must not wait, and `finishJob` should give up on a target that stops taking bytes.

`finishJob` sets `gJob.finished` before it knows anything about the outcome. After that come an open that may fail, a write loop that may stop early and a close that may fail. Whichever of them goes wrong, the flag is already true, and the check at the top makes the next call return an empty result. The bytes are still in `gJob.bytes`, but no code path reaches them again. The exit handler calls the same function, so it cannot rescue them either.

The interface promises more than this. `JobResult` has an `error` member for the reason, and its description says that a job that did not go stays, and that `status` or another `finishJob` tries it again. The navigation log program turns `finishJob().printed` into either success or a file error, and it also polls the status byte for its printer prompt. Correcting the cause and looking again should therefore be enough to get the page out, but today it is not.

Take a setting of `file out` where `out` is a directory. The open fails, and the present code returns `printed` false with an empty `error`. If the user then removes the directory, the next `finishJob` returns at its first check and no file is written. With the new behaviour the first call gives `out: Is a directory` in `error`, and after the directory is removed the next call writes the whole job and reports `Appended to out`.

A partial write needs more care. Suppose the job has 300 bytes and the disk takes 100 before it is full. The present loop advances its local pointer and count, breaks with 200 left, and then forgets both. If I only moved the assignment of `finished` to the success path, a second attempt would append all 300 bytes, and the file would hold the first 100 twice. So the job itself has to remember what went. I erase the delivered prefix from `gJob.bytes`, and the next attempt then sends the remaining 200.

The close can fail as well, and then I do not know which bytes of that attempt arrived. I erase the prefix only when the close succeeds, so a failed close keeps the bytes of that attempt and they go again. That can duplicate output, but the alternative can lose it silently, and a repeated page is easier to notice than a missing one. The result still counts as printed only when the close succeeds and no bytes remain, as it does now.

`status` needs to know that an attempt has failed, as distinct from a job still being written. If it delivered whatever was in memory, a program that checks the printer before each page would have its job sent in the middle. I therefore add a second flag, `refused`, which is set when a delivery starts and cleared only when it succeeds. When the flag is clear, `status` does its open test exactly as before. When it is set, the outcome of the new attempt is the answer: `kReady` if the job went, otherwise the same three bits that a failed open gives.

After a successful retry I return `kReady` directly and do not fall through to the open test. On a FIFO, the reader may well exit once the writer closes, and a second open would then report a fault just after the job went through. A `finishJob` call that follows a successful retry returns an empty result, because `finished` is set. That matches the rule that later calls do nothing once the job has gone.

The other half of the problem is blocking. `finishJob` opens the target without `O_NONBLOCK`, so a FIFO without a reader holds it inside the open, and a reader that stops reading holds it inside the write. `status` already uses `O_NONBLOCK` for the first of these reasons. Since `status` now delivers too, the delivery has to use that flag as well. One consequence is that `finishJob` no longer waits for a reader to appear: it reports the failed open at once and keeps the job for the next attempt.

With a non-blocking descriptor, a full FIFO makes the write fail with `EAGAIN`, which the present loop would treat as the end of the job. I wait in `poll` instead, up to a deadline that starts again whenever some bytes are taken. A slow reader that keeps reading is thus never cut off, while one that takes nothing for 10 seconds is given up. `status` passes a patience of zero, so it writes what fits and returns. An interrupted write follows the same path. Using a deadline rather than a fresh `poll` time-out each round means that repeated signals cannot extend the wait.

I put the attempt in one function that both callers use, with the patience as its parameter, and keep the write loop in a helper that reports the number of bytes sent and the reason for stopping. Calling `finishJob` from `status` would be shorter, but it would bring the 10-second wait into a call that must not block. System errors use the `strerror` text with the path in front, so the message says which target refused.

An empty job keeps its present behaviour: it ends at the first `finishJob`, with `printed` false and no error, because there is nothing to retry. The exit handler needs no new code, since its call to `finishJob` now gives a refused job a last attempt. Its comment does need correcting, because it says that nothing happens once the program has finished the job itself. The comment on `finished` is wrong for the same reason.

Tests should pin down a refused target that is then repaired, once through `finishJob` and once through `status`, checking that the file holds the job exactly once and that a further `finishJob` prints nothing. A FIFO whose reader holds it open without reading covers the partial case: with a job larger than the pipe can hold, `status` after a refusal should return promptly with the fault bits, and draining the pipe between looks should yield the bytes in order without repetition. An empty job should still give an empty `error`.

@@ -4,9 +4,13 @@
 #include "platform/printer/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/settings.h"
@@ -19,8 +23,10 @@
 struct Job {
   std::string bytes;
   std::FILE* stream = nullptr;
-  // Set by the first finishJob call, whatever its outcome; later calls return an empty result.
+  // Set once the job went, or ended empty; later finishJob calls return an empty result.
   bool finished = false;
+  // The last attempt to deliver the job failed; bytes holds what still has to go.
+  bool refused = false;
   bool atExit = false;
 };
 Job gJob;
@@ -33,12 +39,67 @@
   return "printer.prn";
 }
 
+// How long finishJob waits for a target that takes no bytes; each part taken starts it anew.
+constexpr std::chrono::seconds kPatience{10};
+
+// Writes the job's bytes to fd and counts in sent those that went. Returns why some remain, ""
+// when none do.
+std::string sendBytes(int fd, std::chrono::milliseconds patience, size_t& sent) {
+  using Clock = std::chrono::steady_clock;
+  auto giveUp = Clock::now() + patience;
+  while (sent < gJob.bytes.size()) {
+    // A write may take only part of the bytes.
+    ssize_t n = ::write(fd, gJob.bytes.data() + sent, gJob.bytes.size() - sent);
+    if (n > 0) {
+      sent += size_t(n);
+      giveUp = Clock::now() + patience;
+      continue;
+    }
+    if (n == 0) return "takes no bytes";
+    if (errno != EAGAIN && errno != EINTR) return std::strerror(errno);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (rest.count() <= 0) return "stopped taking bytes";
+    pollfd target{fd, POLLOUT, 0};
+    ::poll(&target, 1, int(rest.count()));
+  }
+  return "";
+}
+
+// One attempt to hand the job to its target. What went is dropped from the job, so the next
+// attempt goes on from there; after a failed close nobody knows what went, so all of it stays.
+JobResult deliver(std::chrono::milliseconds patience) {
+  JobResult result;
+  gJob.refused = true;
+  const std::string path = targetPath();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    result.error = std::strerror(errno);
+  } else {
+    size_t sent = 0;
+    result.error = sendBytes(fd, patience, sent);
+    if (::close(fd) == 0) {
+      gJob.bytes.erase(0, sent);
+    } else if (result.error.empty()) {
+      result.error = std::strerror(errno);
+    }
+  }
+  if (!result.error.empty()) {
+    result.error = path + ": " + result.error;
+    return result;
+  }
+  gJob.refused = false;
+  gJob.finished = true;
+  result.printed = true;
+  result.where = "Appended to " + path;
+  return result;
+}
+
 ssize_t streamWrite(void*, const char* data, size_t size) {
   write(std::string_view(data, size));
   return ssize_t(size);
 }
 
-// Does nothing when the program has already finished the job itself.
+// Does nothing when the job has already gone; a refused one gets a last attempt.
 void finishAtExit() { finishJob(); }
 
 // Registers the exit handler once, at the first write; a run that never prints leaves none behind.
@@ -51,6 +112,11 @@
 }  // namespace
 
 uint8_t status() {
+  // A refused job is tried again, without waiting, and its outcome is the answer.
+  if (gJob.refused) {
+    if (deliver(std::chrono::milliseconds(0)).printed) return kReady;
+    return kTimeOut | kIoError | kSelected;
+  }
   // Tests readiness by really opening the target, which creates the file if it is absent. With
   // O_NONBLOCK a FIFO without a reader fails at once instead of hanging the caller.
   int fd = ::open(targetPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -92,25 +158,9 @@
 JobResult finishJob() {
   JobResult result;
   if (gJob.finished) return result;
+  if (!gJob.bytes.empty()) return deliver(kPatience);
+  // An empty job has nothing to try again, so it ends here.
   gJob.finished = true;
-  if (gJob.bytes.empty()) return result;
-  const std::string path = targetPath();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return result;
-  const char* p = gJob.bytes.data();
-  size_t left = gJob.bytes.size();
-  while (left > 0) {
-    // A write may take only part of the bytes, so the pointer and the count advance by what went;
-    // a zero or an error ends the loop with left above 0.
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
-  // The file is closed in either case, since close is evaluated first; the job counts as printed
-  // only if that succeeds and no bytes remain.
-  result.printed = ::close(fd) == 0 && left == 0;
-  if (result.printed) result.where = "Appended to " + path;
   return result;
 }
 
